The fill-in-the-blank regex benchmarks time compilation and search together, for our matcher and for PCRE2 alike. When one engine comes out slower on a typical answer, the figure doesn't say which phase is to blame, so we can't tell where tuning would pay. Please report compile time and search time separately for both engines on the typical answers, along with the steps our matcher spends in each phase. The existing combined and hostile benchmarks should keep their names and meaning. An answer our matcher rejects should abort the run, as it already does for PCRE2.

BM_Ours builds a CRegexMatcher inside the timed loop, compiles the answer and searches the subject once. BM_Pcre2 does the equivalent through Pcre2Find, which compiles the pattern, creates match data, matches, and frees both before returning. That is the right model for judging a typed answer, because each check really does compile afresh. It is a poor model for finding out why one engine is slower, because each case gives only one number for two quite different kinds of work.

Take the case with answer index 0 and length 20. Today it yields BM_Ours/0/20 and BM_Pcre2/0/20, and nothing else. If the first is larger, the cause may be the two-pass compiler or the backtracking search, and the output cannot separate them. Comparing length 20 with length 200 hints at the search share, but only where the search actually reads the whole text, which an expression that fails early does not do.

The obstacle on the PCRE2 side is the shape of Pcre2Find. The compiled code is a local variable that dies with the call, so a caller has no way to search twice with one compilation. I replace it with a small class, Pcre2Pattern, whose constructor compiles and creates the match data, whose Find calls pcre2_match, and whose destructor frees the data and then the code. That mirrors how CRegexMatcher is used, with an object that is compiled once and can then search repeatedly. Copying is deleted, since two owners would free the same code twice.

An alternative is to keep Pcre2Find and put pcre2_compile and pcre2_match calls directly into two new benchmarks. That would repeat the cast of the answer, the options and the abort on failure, and the copies could drift apart, so that the separate phases no longer measure the same thing as the combined run. Another option is to pause and resume timing around the compile step inside the existing loop. With subjects of 20 bytes, the overhead of pausing is probably comparable to the work being measured, so I prefer separate loops.

For our matcher, BM_OursCompile constructs a CRegexMatcher and compiles the answer in each iteration, while BM_OursFind compiles once before the loop and only calls Find inside it. BM_Pcre2Compile and BM_Pcre2Find have the same structure. The compile benchmarks take only the answer index, because the subject plays no part in compilation. The search benchmarks go through Answers, so their arguments line up with those of the combined runs.

The numbers of cases are easy to work out. Answers produces three answers times two lengths, so six cases for each of BM_Ours and BM_Pcre2, which makes twelve today. The two compile benchmarks add three cases each and the two search benchmarks add six each, which brings the total to thirty. For answer 0 at length 20, the output then also has BM_OursCompile/0, BM_OursFind/0/20, BM_Pcre2Compile/0 and BM_Pcre2Find/0/20 beside the two combined figures.

The phases will not add up exactly to the combined time, and the comments should not promise that they do. A matcher that is reused can keep memory from one search to the next: our choice stack is a vector member, and PCRE2 probably keeps its working memory in the match data as well. The combined run pays for that allocation every time. Creating the PCRE2 match data falls in its compile phase, because it belongs to preparing the pattern rather than to reading the text.

CRegexMatcher already exposes GetCompileSteps and GetStepsTaken, so I report them as the counters compile_steps and steps. They describe the last compilation and the last search, which is enough because the same input is processed in every iteration. They make a slow figure easier to read: a high step count points to the algorithm, whereas a low count with a high time points to the cost per step or to allocation. PCRE2 gets no such counters, because its frames are a different unit.

There is also a gap in how failures are treated. Pcre2Find aborts when the pattern does not compile, but BM_Ours ignores the result of Compile. A failed compilation leaves no usable expression, and Find then returns -1, so BM_Ours would go on timing an empty search and look very fast. With separate phases that would be even more misleading, so BM_Ours, BM_OursCompile and BM_OursFind all abort when Compile returns nullptr.

The hostile benchmarks depend on Pcre2Find too, so they have to move to the class. BM_Pcre2Hostile keeps compiling inside its loop and still requires PCRE2_ERROR_MATCHLIMIT, so it measures the same sequence as before. Pcre2FramesToExhaust gains something: its binary search starts with low at 1 and high at 1u << 30, which takes exactly 30 probes, and today each probe compiles kHostile again. With one Pcre2Pattern built before the loop it compiles once. The match limit is set on the context before every probe, so reusing the pattern should not change the value it returns.

BM_Ours and BM_Pcre2 keep their names and arguments, so earlier figures can still be compared by name. One visible effect is that a benchmark filter as broad as BM_Ours now selects the new compile and search runs as well. Anyone who wants only the combined run has to anchor the filter, for example with a slash after the name.

What a check should pin down is small, since this is a benchmark. The program should run to the end without aborting, which shows that all three answers compile in both engines and that the hostile search still hits its limits. The listing should contain the thirty typical cases described above, and BM_OursCompile and BM_OursFind should carry their counters. Timings themselves are not something to assert, because they depend on the machine.

@@ -2,6 +2,8 @@
 // searches the learner's text once. Our matcher beside PCRE2's interpreter (no JIT), both
 // ignoring case, on typical answers and subjects of 20 to 200 bytes; and a hostile expression
 // that both give up on, PCRE2 under a match limit that buys as much search as our step budget.
+// On the typical answers the two phases are also timed apart, to show which of them a difference
+// comes from. They need not add up to the whole: a search that is repeated reuses its memory.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -29,29 +31,81 @@
   const std::string subject = TypedText(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     questions::CRegexMatcher m;
-    m.Compile(answer);
+    if (m.Compile(answer) == nullptr) std::abort();
     benchmark::DoNotOptimize(m.Find(subject.c_str()));
   }
 }
 
-int Pcre2Find(const char* answer, const std::string& subject, uint32_t options, pcre2_match_context* context) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(answer), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS | options, &error, &offset, nullptr);
-  if (code == nullptr) std::abort();
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, context);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
-  return rc;
+// The compilation alone, by a new matcher each time.
+void BM_OursCompile(benchmark::State& state) {
+  const char* answer = kAnswers[state.range(0)];
+  int64_t steps = 0;
+  for (auto _ : state) {
+    questions::CRegexMatcher m;
+    if (m.Compile(answer) == nullptr) std::abort();
+    steps = m.GetCompileSteps();
+  }
+  state.counters["compile_steps"] = static_cast<double>(steps);
 }
+
+// The search alone, by a matcher compiled beforehand.
+void BM_OursFind(benchmark::State& state) {
+  const char* answer = kAnswers[state.range(0)];
+  const std::string subject = TypedText(static_cast<size_t>(state.range(1)));
+  questions::CRegexMatcher m;
+  if (m.Compile(answer) == nullptr) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(m.Find(subject.c_str()));
+  state.counters["steps"] = static_cast<double>(m.GetStepsTaken());
+}
+
+// PCRE2's counterpart of our matcher: compiled once, with its match data, to search at will.
+class Pcre2Pattern {
+ public:
+  Pcre2Pattern(const char* answer, uint32_t options) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(answer), PCRE2_ZERO_TERMINATED,
+                           PCRE2_CASELESS | options, &error, &offset, nullptr);
+    if (m_code == nullptr) std::abort();
+    m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
+  }
+  ~Pcre2Pattern() {
+    pcre2_match_data_free(m_data);
+    pcre2_code_free(m_code);
+  }
+  Pcre2Pattern(const Pcre2Pattern&) = delete;
+  Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
+
+  // What pcre2_match returns: positive for a match, else a PCRE2_ERROR code.
+  int Find(const std::string& subject, pcre2_match_context* context) {
+    return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, m_data,
+                       context);
+  }
+
+ private:
+  pcre2_code* m_code = nullptr;
+  pcre2_match_data* m_data = nullptr;
+};
 
 void BM_Pcre2(benchmark::State& state) {
   const char* answer = kAnswers[state.range(0)];
   const std::string subject = TypedText(static_cast<size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Pcre2Find(answer, subject, 0, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(Pcre2Pattern(answer, 0).Find(subject, nullptr));
+}
+
+void BM_Pcre2Compile(benchmark::State& state) {
+  const char* answer = kAnswers[state.range(0)];
+  for (auto _ : state) {
+    Pcre2Pattern pattern(answer, 0);
+    benchmark::DoNotOptimize(&pattern);
+  }
+}
+
+void BM_Pcre2Find(benchmark::State& state) {
+  const char* answer = kAnswers[state.range(0)];
+  const std::string subject = TypedText(static_cast<size_t>(state.range(1)));
+  Pcre2Pattern pattern(answer, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.Find(subject, nullptr));
 }
 
 void Answers(benchmark::internal::Benchmark* b) {
@@ -60,6 +114,11 @@
 }
 BENCHMARK(BM_Ours)->Apply(Answers);
 BENCHMARK(BM_Pcre2)->Apply(Answers);
+// Compiling takes the answer only; the length of the text plays no part.
+BENCHMARK(BM_OursCompile)->DenseRange(0, 2);
+BENCHMARK(BM_Pcre2Compile)->DenseRange(0, 2);
+BENCHMARK(BM_OursFind)->Apply(Answers);
+BENCHMARK(BM_Pcre2Find)->Apply(Answers);
 
 // The hostile case. PCRE2 would see at once that the subject holds no C; without its start
 // optimisations it searches as we do. Its match limit counts backtracking frames, ours counts
@@ -69,11 +128,12 @@
 
 int64_t Pcre2FramesToExhaust(const std::string& subject) {
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  Pcre2Pattern pattern(kHostile, PCRE2_NO_START_OPTIMIZE);
   uint32_t low = 1, high = 1u << 30;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
     pcre2_set_match_limit(context, mid);
-    if (Pcre2Find(kHostile, subject, PCRE2_NO_START_OPTIMIZE, context) == PCRE2_ERROR_MATCHLIMIT) low = mid + 1;
+    if (pattern.Find(subject, context) == PCRE2_ERROR_MATCHLIMIT) low = mid + 1;
     else high = mid;
   }
   pcre2_match_context_free(context);
@@ -107,7 +167,8 @@
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, limit);
   for (auto _ : state) {
-    if (Pcre2Find(kHostile, subject, PCRE2_NO_START_OPTIMIZE, context) != PCRE2_ERROR_MATCHLIMIT) std::abort();
+    Pcre2Pattern pattern(kHostile, PCRE2_NO_START_OPTIMIZE);
+    if (pattern.Find(subject, context) != PCRE2_ERROR_MATCHLIMIT) std::abort();
   }
   pcre2_match_context_free(context);
   state.counters["match_limit"] = limit;
